Filling the four offset lists costs far more than the lists are worth on a large footprint. Every cell of the footprint is tested against all four edge maps, one byte at a time, although a solid shape marks only a thin rim of cells on each edge. The scan runs on each call, so a big footprint on a small image spends its time looking at blank cells. Please make the scan pass quickly over blank stretches of a map whose row cells are adjacent in memory. Entries, their order, bounds, byte offsets and flags must stay exactly as they are.

The scan in `fill_lists` walks every cell of the footprint and, for each cell, loops over the four edges. For each edge it fetches the map's view again, multiplies both indices by the map's strides and tests one byte. Only when that byte is non-zero does it do useful work: it writes `dr` and `dc`, computes the byte offset and widens the bounds. The cost is therefore four times the number of cells, however few cells are marked.

Solid footprints make this wasteful. Take a 101 by 101 square of ones. It has 10201 cells, so the present loop makes 40804 byte tests. Each edge map marks one row or one column, which is 101 cells, so those tests yield 404 entries. The interleaving also means that the loop reads from four separate maps at every step and never has a run of bytes from one of them that it could skip.

The four lists do not depend on one another. What matters is the order inside each list, which is row-major, because the `column` test that follows relies on it and the sweep probably does too. Scanning one edge completely before the next keeps that order, since each map is still read row by row and each row from left to right. Once a single map is read along a row, its blank stretches can be skipped.

For the skipping I read eight cells as one `std::uint64_t` through `std::memcpy`, which avoids any alignment or aliasing trouble. A zero word means eight blank cells. A non-zero word holds a marked cell, and `first_in_word` finds the first one by counting zero bits from the end of the word that comes first in memory, which depends on `std::endian::native`. The map cells may hold any non-zero byte, not just 1, and the bit count copes with that, because the first non-zero byte is the one that holds the first set bit.

Word reads are valid only when the cells of a row are adjacent, and `kMapDecl` accepts any strides. A column-major footprint probably leads NumPy to column-major maps, where neighbouring cells of a row are a whole column apart. So `next_marked` uses words only when `step` is 1 and otherwise tests cell by cell, as the loop does today. The byte loop also finishes the last cells of an adjacent row once fewer than eight remain, so no read goes past the row's end.

I considered `std::memchr`, but it searches for one given byte value, and here I need the first byte that differs from zero. Searching for 1 would assume that maps hold only 0 and 1, which the present test does not assume. I also considered treating a contiguous map as one flat run and recovering the row by division. That would skip blank rows a little faster, but it would need a second path for maps with gaps between their rows, and the per-row form already removes most of the work.

Working by rows simplifies the bookkeeping as well. The row offset `dr` is constant along a row, so `append_row` computes `dr` times the row stride once per row that has a marked cell. Columns rise along a row, so the row's first and last marked cells give its smallest and largest `dc`. Rows rise along the list, so the first row with an entry fixes `min_dr` and the latest one fixes `max_dr`. I take these bounds from local values rather than reading them back from the offset arrays, which keeps them tied to the maps, as they are now.

This also removes the need for the sentinel bounds. Today every list starts with the largest and smallest `Py_ssize_t` values, and a later loop sets the bounds of an empty list to 0. In the new form `OffsetList{}` already leaves the bounds at 0, and `append_row` sets them outright when it adds the first entries. An empty list simply keeps its zeros, so the correcting step and the `<limits>` header have no further use. The reason for the zeros is still worth a comment, so I keep it at the point where the list is reset.

The overflow rule needs care. At present `direct` becomes false when the byte offset of a marked cell cannot be computed, and the entry still goes into `dr` and `dc` and still counts. A row whose `dr` times the stride overflows but which has no marked cell must not clear `direct`. `append_row` returns before any multiplication when its row is blank, and `row_fits` only takes effect inside the loop over marked cells. The column product and the sum are still checked for each entry, so the flag comes out the same in each case.

A small input shows that the results agree. Take a solid 3 by 3 footprint with its centre at row 1, column 1, a row stride of 100 bytes and one-byte pixels. The east map marks column 2 in all three rows. Under the present lines the east list gets `dr` values -1, 0 and 1, `dc` equal to 1 three times, and byte offsets -99, 1 and 101. The new lines give the same three entries in the same order, with `min_dr` -1, `max_dr` 1 and both `dc` bounds 1. The list is still a `column`, because three entries span three consecutive rows.

The 101 by 101 square shows the gain. On its east map, with adjacent cells, each row takes twelve word tests for columns 0 to 95 and then five byte tests up to the marked cell in column 100. The following call starts at the row's end and returns at once. That is 17 tests per row and 1717 for the map, where the present loop makes 10201 tests on that map alone. Rows narrower than eight cells never reach the word path, so small footprints gain only from the simpler bookkeeping, which is fine because their scan is short anyway.

The outside contract does not move. The sweep code calls `fill_lists` with the centre, the image's row stride and the item size, and that call keeps its form. The function still allocates nothing and touches no Python object, which it must not do because it runs without the interpreter lock. The new helpers are `noexcept` and work only on raw pointers and integers. `std::endian` and `std::countr_zero` need C++20, which the program already requires for `std::source_location`.

Termination and array bounds deserve a check too. After each marked cell the search resumes at `c + 1`, so the column strictly rises and a row can add at most as many entries as it has cells. A list can therefore never hold more than rows times columns entries, which is the space reserved for it in `byte_offsets` and, as far as I know, in the two offset arrays. When the footprint has no cells, `byte_offsets` is null, and no row can produce an entry that would write to it.

Tests should compare results with a plain reference scan and concentrate on the word boundary. Footprints 7, 8, 9 and 17 columns wide cover rows without a word, with exactly one, and with a tail of one cell. Solid, blank and checkerboard patterns cover sparse, empty and dense marks, and a transposed footprint should give the same filter output as a row-major copy of it. One more case should have a blank first row, because `min_dr` must then come from the first row that has an entry and not from row 0.

@@ -6,7 +6,9 @@
 #include "frame/lock_release.h"
 
 #include <algorithm>
-#include <limits>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace brennik {
 namespace {
@@ -16,6 +18,11 @@
 
 constexpr qv::ViewDecl kMapDecl{&qv::kUnsignedChar, 2, qv::Layout::Strided, true};
 constexpr qv::ViewDecl kIntpDecl{&qv::kPySsize, 1, qv::Layout::Contiguous, true};
+
+// Where the cells of an edge map's row are adjacent, the scan for marked
+// cells reads a word of them at a time.
+using MapWord = std::uint64_t;
+constexpr Py_ssize_t kWordCells = sizeof(MapWord);
 
 // Source lines of the statements, here and in build(): like every line
 // _core's traceback entries name, a contract published to callers, not
@@ -47,6 +54,88 @@
                                     std::source_location where = std::source_location::current()) {
     frame().raise_builtin(kValueError, message);
     return qv::failed_at(line, where);
+}
+
+// One row of an edge map; a non-zero cell is marked.
+struct MapRow {
+    const char* cells;
+    Py_ssize_t step;    // from one cell to the next, in bytes
+    Py_ssize_t length;  // in cells
+};
+
+// The arrays that take one list's entries; the list itself only reads them.
+struct EntryArrays {
+    Py_ssize_t* dr;
+    Py_ssize_t* dc;
+};
+
+// The distances in the image, in bytes, that one step of an offset stands for.
+struct ByteSteps {
+    Py_ssize_t row;
+    Py_ssize_t item;
+};
+
+// The index, in memory order, of the first marked cell in `word`, which must
+// hold one.
+inline Py_ssize_t first_in_word(MapWord word) noexcept {
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(word) / 8;
+    else
+        return std::countl_zero(word) / 8;
+}
+
+// The first marked cell of `row` at or after column `c`, or the row's length
+// when there is none.
+inline Py_ssize_t next_marked(const MapRow& row, Py_ssize_t c) noexcept {
+    if (row.step == 1) {
+        for (; row.length - c >= kWordCells; c += kWordCells) {
+            MapWord word;
+            std::memcpy(&word, row.cells + c, sizeof(word));
+            if (word) return c + first_in_word(word);
+        }
+    }
+    while (c < row.length && !row.cells[c * row.step]) ++c;
+    return c;
+}
+
+// Appends the marked cells of `row`, which all lie at row offset `dr`, to
+// `list`. The rows of a map must come in rising order: the bounds are taken
+// from the first and last entries without looking at those between.
+void append_row(OffsetList& list, const EntryArrays& arrays, const MapRow& row, Py_ssize_t dr,
+                Py_ssize_t centre_c, const ByteSteps& steps) noexcept {
+    Py_ssize_t c = next_marked(row, 0);
+    if (c == row.length) return;
+
+    const Py_ssize_t first_dc = c - centre_c;
+    Py_ssize_t last_dc = first_dc;
+    Py_ssize_t row_bytes;
+    const bool row_fits = !__builtin_mul_overflow(dr, steps.row, &row_bytes);
+    Py_ssize_t count = list.count;
+    for (; c < row.length; c = next_marked(row, c + 1)) {
+        last_dc = c - centre_c;
+        arrays.dr[count] = dr;
+        arrays.dc[count] = last_dc;
+        // Used only where the whole window lies inside the image; an offset
+        // too large to compute rules that out anyway.
+        Py_ssize_t col_bytes, bytes;
+        if (!row_fits || __builtin_mul_overflow(last_dc, steps.item, &col_bytes) ||
+            __builtin_add_overflow(row_bytes, col_bytes, &bytes))
+            list.direct = false;
+        else
+            list.byte_offsets[count] = bytes;
+        ++count;
+    }
+
+    if (list.count == 0) {
+        list.min_dr = dr;
+        list.min_dc = first_dc;
+        list.max_dc = last_dc;
+    } else {
+        list.min_dc = std::min(list.min_dc, first_dc);
+        list.max_dc = std::max(list.max_dc, last_dc);
+    }
+    list.max_dr = dr;
+    list.count = count;
 }
 
 }  // namespace
@@ -195,47 +284,30 @@
     const Py_ssize_t scells = srows_ * scols_;
     for (int e = 0; e < kEdgeCount; ++e) {
         OffsetList& list = lists_[e];
+        // An empty list puts no cell anywhere: the bounds of 0 that it keeps
+        // from here make the sweep's tests on them true and free of overflow.
         list = OffsetList{};
         list.dr = reinterpret_cast<const Py_ssize_t*>(offsets_[2 * e].get().data);
         list.dc = reinterpret_cast<const Py_ssize_t*>(offsets_[2 * e + 1].get().data);
         list.byte_offsets = byte_offsets_ ? byte_offsets_ + e * scells : nullptr;
         list.direct = true;
-        list.min_dr = list.min_dc = std::numeric_limits<Py_ssize_t>::max();
-        list.max_dr = list.max_dc = std::numeric_limits<Py_ssize_t>::min();
-    }
-    for (Py_ssize_t r = 0; r < srows_; ++r) {
-        for (Py_ssize_t c = 0; c < scols_; ++c) {
-            const Py_ssize_t dr = r - centre_r;
-            const Py_ssize_t dc = c - centre_c;
-            for (int e = 0; e < kEdgeCount; ++e) {
-                const ArrayView& map = maps_[e].get();
-                if (!map.data[r * map.strides[0] + c * map.strides[1]]) continue;
-                OffsetList& list = lists_[e];
-                Py_ssize_t* dr_out = reinterpret_cast<Py_ssize_t*>(offsets_[2 * e].get().data);
-                Py_ssize_t* dc_out = reinterpret_cast<Py_ssize_t*>(offsets_[2 * e + 1].get().data);
-                dr_out[list.count] = dr;
-                dc_out[list.count] = dc;
-                // Used only where the whole window lies inside the image; an
-                // offset too large to compute rules that out anyway.
-                Py_ssize_t row_bytes, col_bytes, bytes;
-                if (__builtin_mul_overflow(dr, row_stride, &row_bytes) ||
-                    __builtin_mul_overflow(dc, item_size, &col_bytes) ||
-                    __builtin_add_overflow(row_bytes, col_bytes, &bytes))
-                    list.direct = false;
-                else
-                    list.byte_offsets[list.count] = bytes;
-                ++list.count;
-                list.min_dr = std::min(list.min_dr, dr);
-                list.max_dr = std::max(list.max_dr, dr);
-                list.min_dc = std::min(list.min_dc, dc);
-                list.max_dc = std::max(list.max_dc, dc);
-            }
+    }
+    // One edge at a time, its map row by row: every list gets its entries in
+    // row-major order, and the blank stretches of a map, most of it for a
+    // solid footprint, are passed over quickly.
+    const ByteSteps steps{row_stride, item_size};
+    for (int e = 0; e < kEdgeCount; ++e) {
+        const ArrayView& map = maps_[e].get();
+        const EntryArrays arrays{
+            reinterpret_cast<Py_ssize_t*>(offsets_[2 * e].get().data),
+            reinterpret_cast<Py_ssize_t*>(offsets_[2 * e + 1].get().data),
+        };
+        for (Py_ssize_t r = 0; r < srows_; ++r) {
+            const MapRow row{map.data + r * map.strides[0], map.strides[1], scols_};
+            append_row(lists_[e], arrays, row, r - centre_r, centre_c, steps);
         }
     }
-    // An empty list puts no cell anywhere: bounds of 0 keep the sweep's
-    // tests on them true and free of overflow.
     for (OffsetList& list : lists_) {
-        if (list.count == 0) list.min_dr = list.max_dr = list.min_dc = list.max_dc = 0;
         // Row-major entries of one column, one per row without a gap: the
         // east and west edges of a rectangle, for one.
         list.row_stride = row_stride;
